When a symbol or order id contains characters outside its allowed set, or a quantity or price is not a positive decimal, the refusal message only repeats the general rule. An empty value, a stray comma and a quantity of zero all read the same, so the person who has to correct the input must guess. Extend the message for those four inputs so that, after the rule, it says what is wrong with this value, including the position of a character that is not allowed. Don't echo the input itself. Which values are accepted, and the reason words, must stay as they are.

The four checks concerned are `check_symbol`, `check_order_id`, `check_quantity` and `check_price`. They rest on two helpers that return a `bool`: `all_of_set` for the character set and `positive_decimal` for the number form. Each helper finds out exactly why a text fails, for example at a particular character, and then reduces that to `false`. By the time the check builds its `Status`, only the fixed sentence about the rule is left to report.

That hurts most with decimals, because `positive_decimal` refuses for several unrelated reasons: an empty text, a dot with nothing after it, a character that is not a digit, and a number whose digits are all zero. Someone who sends "0.00" reads "a quantity is a positive decimal" and can reasonably think that it is one. `Status` already separates a stable reason word from a message for people, so the extra detail belongs in the message.

I want the helpers to return the fault as text, with an empty string meaning that nothing is wrong. They become `set_fault` and `decimal_fault`. A small `verdict` function turns a fault into a `Status`: success when the fault is empty, otherwise the same reason word and the same rule sentence, followed by a colon and the fault. The alternative is to keep the `bool` helpers and work out the explanation in a second pass after a refusal. That would state each rule twice, and the two versions could drift apart until a message contradicts the verdict.

Take the quantity "1,5". Today the comma fails `is_digit`, and the message is "a quantity is a positive decimal". With the new code it is "a quantity is a positive decimal: character 2 is not allowed". For "0.00" the present message is the same general sentence, while the new one ends in "the value is zero". In both cases the reason remains "invalid_quantity".

I give the position and leave the character itself out. A refused text can hold quotes, control bytes or part of a multi-byte character, and the current messages are fixed sentences that contain nothing from the input. I don't know what each consumer of the message does with it, so it should keep that property. The position counts from 1, because it is meant for people. It is also right for non-ASCII input: everything before the first refused byte is an accepted ASCII character, so the byte count and the character count agree there.

The decimal helper needs restructuring to report a position. It currently copies the text into `whole` and `fraction` and loops over both, so an index within `fraction` would need an offset to be useful. One loop over the original text that skips only the first dot gives the right index directly and avoids the two copies. A second dot is still treated as a non-digit, so "1.2.3" is refused at character 4.

The accepted set must not move. An empty text is refused first. A text whose first dot is its last character is refused after the loop, which covers both "5." and ".". Any other non-digit is refused inside the loop, and a text without a non-zero digit is refused at the end. ".5" and "0.50" still pass. When there is no dot, `find` gives `npos`, which equals neither a loop index nor the last index of a non-empty text, so plain integers need no special case.

Some texts have two faults, and only the first one found is reported. For "a5." that is now the letter at character 1, because the loop runs before the trailing dot is tested. This seems the natural order for someone correcting the text from left to right, and it affects only the wording.

Order ids have one more rule. A text such as ".." consists only of allowed characters, but `has_alnum` is false, so it is refused to protect the path that the id goes into. I keep that test and add its own fault, "the value has no letter or digit", used only when `set_fault` has found nothing. An empty id is therefore described as empty, and an id with a space gets the position of the space.

The existing tests compare `ok()` and `reason`, and the fuzz check expects "invalid_order_id" and "invalid_quantity" as exact reasons, so those words must not change. A caller that compares the whole message would notice the longer text, though keeping the rule sentence at the front limits that; whether any caller does so still has to be checked. New tests should pin the message for an empty symbol, for "..", for "1,5", "5.", "1.2.3" and "0.00", and should confirm that an accepted value leaves both `reason` and `message` empty.

@@ -1,7 +1,7 @@
 /*
  * Validates trading inputs as plain text before they reach a URL or a signed body, turning each
- * verdict into a Status with a reason word. Two local helpers do the character work: one tests a
- * fixed character set, the other tests a positive plain decimal. The public checks wrap them, and
+ * verdict into a Status with a reason word. Two local helpers say what is wrong with a text: one
+ * tests a fixed character set, the other a positive plain decimal. The public checks wrap them, and
  * whole_units converts a decimal to a whole count for the exchange adapters that send whole
  * contracts.
  */
@@ -12,15 +12,23 @@
 namespace korvane::connector {
 namespace {
 
+// Names a refused character by its position, counted from 1. The character itself is left out, so
+// that no raw input gets into a message.
+std::string bad_character(size_t index) {
+    return "character " + std::to_string(index + 1) + " is not allowed";
+}
+
+// Returns what is wrong with `text`, or "" when it passes.
 // Only ASCII letters and digits, plus the bytes in `extra`, pass. An empty text is refused, so
 // every check built on this also refuses an empty value.
-bool all_of_set(const std::string& text, std::string_view extra) {
-    if (text.empty()) return false;
-    for (char c : text) {
+std::string set_fault(const std::string& text, std::string_view extra) {
+    if (text.empty()) return "the value is empty";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!alnum && extra.find(c) == std::string_view::npos) return false;
+        if (!alnum && extra.find(c) == std::string_view::npos) return bad_character(i);
     }
-    return true;
+    return "";
 }
 
 bool is_digit(char c) {
@@ -28,38 +36,40 @@
 }
 
 // [0-9]+(\.[0-9]+)? or \.[0-9]+ with at least one non-zero digit.
-bool positive_decimal(const std::string& text) {
-    // The text is split at its first dot only. A second dot lands in the fraction and fails the
-    // digit test, so "1.2.3", "5." and "-1" are refused, while ".5" and "0.50" pass.
+// Returns what is wrong with `text`, or "" when it has that form.
+std::string decimal_fault(const std::string& text) {
+    if (text.empty()) return "the value is empty";
+    // Only the first dot is skipped. A second dot fails the digit test, so "1.2.3", "5." and "-1"
+    // are refused, while ".5" and "0.50" pass.
     const size_t dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    if (dot != std::string::npos && fraction.empty()) return false;
-    if (dot == std::string::npos && whole.empty()) return false;
+    bool non_zero = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == dot) continue;
+        if (!is_digit(text[i])) return bad_character(i);
+        non_zero = non_zero || text[i] != '0';
+    }
+    if (dot == text.size() - 1) return "no digit follows the dot";
     // "0" and "0.00" are refused because none of their digits is non-zero.
-    bool non_zero = false;
-    for (const std::string* part : {&whole, &fraction}) {
-        for (char c : *part) {
-            if (!is_digit(c)) return false;
-            non_zero = non_zero || c != '0';
-        }
-    }
-    return non_zero;
+    return non_zero ? "" : "the value is zero";
+}
+
+// Ok when `fault` is empty; otherwise a refusal whose message is the rule, then the fault.
+Status verdict(const std::string& fault, const std::string& reason, const std::string& rule) {
+    return fault.empty() ? Status::success() : Status::failure(reason, rule + ": " + fault);
 }
 
 }  // namespace
 
 Status check_symbol(const std::string& symbol) {
-    return all_of_set(symbol, "_-") ? Status::success()
-                                    : Status::failure("invalid_symbol", "a symbol is letters, digits, _ and -");
+    return verdict(set_fault(symbol, "_-"), "invalid_symbol", "a symbol is letters, digits, _ and -");
 }
 
 Status check_order_id(const std::string& order_id) {
     // "." and ".." would collapse the path the id is put into.
     const bool has_alnum = order_id.find_first_not_of("_.:-") != std::string::npos;
-    return all_of_set(order_id, "_.:-") && has_alnum
-               ? Status::success()
-               : Status::failure("invalid_order_id", "an order id is letters, digits, _ . : and -");
+    std::string fault = set_fault(order_id, "_.:-");
+    if (fault.empty() && !has_alnum) fault = "the value has no letter or digit";
+    return verdict(fault, "invalid_order_id", "an order id is letters, digits, _ . : and -");
 }
 
 Status check_side(const std::string& side) {
@@ -68,13 +78,11 @@
 }
 
 Status check_quantity(const std::string& quantity) {
-    return positive_decimal(quantity) ? Status::success()
-                                      : Status::failure("invalid_quantity", "a quantity is a positive decimal");
+    return verdict(decimal_fault(quantity), "invalid_quantity", "a quantity is a positive decimal");
 }
 
 Status check_price(const std::string& price) {
-    return positive_decimal(price) ? Status::success()
-                                   : Status::failure("invalid_price", "a price is a positive decimal");
+    return verdict(decimal_fault(price), "invalid_price", "a price is a positive decimal");
 }
 
 Status check_leverage(int leverage) {
